The tests of stroke width, thinning and kanji levels leave out much of what the re-reading of rare kanji rests on. Thinning by a single ring is never checked for its result. Nor does any test draw ink in separate strokes, although most kanji consist of them. The thinned image is compared only at picked pixels, and the kanji levels only at picked codes, with the "either level" query not tested at all. Please cover these cases with exact expectations, so that a wrong ring, a wrong ink box or a gap inside a level fails a test. Keep every existing check.

The header gives these helpers two users. Heavy type is read thinned as well, and a character read as a JIS level-2 kanji is read again one ring thinner, where that reading stands if it is a level-1 kanji that scores close enough. The second use depends on three things: thinning with one step, a correct box of the remaining ink, and a correct answer about the level of a code. The present tests are thin on all three.

The thinning test judges its result by single pixels such as `out[16 * 32 + 6]` and `out[16 * 32 + 5]`, and then by a mean stroke within 4 sixteenths of 64. Those are good probes for the frame, but a stray ink pixel elsewhere changes the mean very little and passes. The case that thins a stroke away passes 2 steps and checks only `box[2]` and `box[3]`, although the header promises that all four values are 0 when no ink is left.

The simplest way to pin down one ring is to thin the same frame again with 1 step. Its strokes are 8 wide, so one ring leaves 6. The box then starts at 1, 1 and measures 30 by 30, row 6 of the top stroke is still ink, and row 7 belongs to the hole. The mean stroke should be near 96 sixteenths. I keep the tolerance of 4 there, because the comment beside the existing check says that the hole's corners are cut on the slant, so the exact ink count depends on how the corners are treated.

That corner question also decides how I compare whole images. I could write out the full expected frame, but this would fix a corner shape that the header does not describe. Solid rectangles avoid the issue: whether a ring is taken by side neighbours or by all eight neighbours, a rectangle loses exactly one pixel on each side per ring. A table of rectangles therefore allows an exact comparison of every pixel without relying on an implementation detail.

For example, a 12 by 8 block at 2, 3 becomes a 10 by 6 block at 3, 4 after one ring, and an 8 by 4 block at 4, 5 after two. Ink that fills the whole 16 by 12 image has to shrink to 14 by 10 at 1, 1, which states that the image border counts as an edge. I fill the output with 2 before each call, so that a pixel the function fails to write differs from both ink and background.

The narrow strokes mark the limit. One ring takes a 3 pixel wide stroke down to a line 1 pixel wide, while a stroke 2 pixels wide disappears and the box becomes four zeros. An error of one in the width limit would break one of these two cases. I also add the missing `box[0]` and `box[1]` checks to the existing disappearing stroke, whose box may still hold the values of the call before it.

Separate strokes deserve their own cases. Two blocks that both survive must give one box around both: blocks at 1, 1 and 9, 3 leave ink from column 2 to column 13 and from row 2 to row 9, so the box is 2, 2, 12, 8. When two rings remove a 4 wide stroke but leave one column of its 5 wide neighbour, the box must enclose only that column, at 3, 2 with size 1 by 8. A box computed from the original ink and merely shrunk would fail here.

The stroke width table has the same gap, since its inked cases are a bar, the same bar lying down and a closed frame. Two bars 2 and 6 wide and 12 long have 96 ink pixels and an edge of 28 plus 36, which is 64, so the result is 32 times 96 over 64, or 48 sixteenths. That is 3 pixels, not the 4 that a plain average of the two widths would give. A single pixel has ink 1 and edge 4, which gives 8. I choose both cases so that the division is exact, because I do not want to state a rounding rule by accident.

For the kanji levels, the loop checks `pvs_rcog_common_kanji` and `pvs_rcog_rare_kanji` against a table of codes, but not `pvs_rcog_any_kanji`, which the header defines as either of them. One more expectation in that loop covers it for each code in the table. Sampled codes still cannot show a hole in the middle of a level, so more rows would not close the gap.

A walk over the two-byte codes does close it. Lead bytes run from 0x81 to 0xEF without 0xA0 to 0xDF, and trail bytes from 0x40 to 0xFC without 0x7F. Over these codes, level 1 has to hold 2965 kanji and level 2 has to hold 3390. The first number is 94 codes from 0x889F, 15 full rows of 188, and 51 codes up to 0x9872. The second is 94 from 0x989F, 7 full rows, then 10 full rows from 0xE0, and 100 codes up to 0xEAA4.

I restrict the walk to well-formed codes on purpose. What the functions answer for a trail byte of 0x7F, or for a lead byte in the half-width kana range, is not promised by the header, and a test should not turn an accident into a requirement. Within the walk I also check that no code belongs to both levels and that the combined query agrees with the two separate ones.

Some limits stay as they are. I do not add an expectation for the largest accepted step count or image size, because the header does not state them exactly; the refusals already tested remain. I also leave the existing probes of the frame in place, since they cover the hole, which solid blocks cannot do. The comment at the top of the file should mention rare kanji and the levels too, since it names only stroke width and heavy type.

@@ -1,4 +1,5 @@
-// Stroke width of a character image and the thinning of heavy type.
+// Stroke width of a character image, the thinning of heavy type and of rare kanji, and the
+// JIS levels of kanji codes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,10 @@
         {drawn(40, 10, {{0, 3, 40, 4}}), 40, 10, 32 * 160 / 88},
         // a frame of strokes 8 wide round a 16 x 16 hole: ink 1280, edge 128 + 64
         {drawn(32, 32, {{0, 0, 32, 8}, {0, 24, 32, 8}, {0, 8, 8, 16}, {24, 8, 8, 16}}), 32, 32, 32 * 768 / 192},
+        // separate bars 2 and 6 wide, 12 long: ink 24 + 72, edge 28 + 36
+        {drawn(16, 12, {{1, 0, 2, 12}, {6, 0, 6, 12}}), 16, 12, 32 * 96 / 64},
+        // a single pixel: ink 1, edge 4
+        {drawn(8, 8, {{3, 4, 1, 1}}), 8, 8, 32 / 4},
         {drawn(8, 8, {}), 8, 8, 0},
     };
     for (const Case& c : cases)
@@ -59,9 +64,21 @@
     // strokes of about 4 pixels left (the hole's corners cut on the slant)
     EXPECT_NEAR(pvs_rcog_stroke(out.data(), 32, 32), 64, 4);
 
+    // One ring off, as a rare kanji is read again: strokes 6 wide.
+    ASSERT_EQ(pvs_rcog_thin(out.data(), img.data(), 32, 32, 1, box), 0);
+    EXPECT_EQ(box[0], 1);
+    EXPECT_EQ(box[1], 1);
+    EXPECT_EQ(box[2], 30);
+    EXPECT_EQ(box[3], 30);
+    EXPECT_EQ(out[6 * 32 + 16], 0);  // last row of the top stroke
+    EXPECT_EQ(out[7 * 32 + 16], 1);  // the hole grown by one row
+    EXPECT_NEAR(pvs_rcog_stroke(out.data(), 32, 32), 96, 4);
+
     // A stroke no wider than twice the rings goes; an empty box comes back.
     const std::vector<uint8_t> thin = drawn(12, 12, {{4, 0, 4, 12}});
     ASSERT_EQ(pvs_rcog_thin(out.data(), thin.data(), 12, 12, 2, box), 0);
+    EXPECT_EQ(box[0], 0);
+    EXPECT_EQ(box[1], 0);
     EXPECT_EQ(box[2], 0);
     EXPECT_EQ(box[3], 0);
 
@@ -69,6 +86,36 @@
     EXPECT_NE(pvs_rcog_thin(out.data(), thin.data(), 12, 12, 0, box), 0);
     EXPECT_NE(pvs_rcog_thin(out.data(), thin.data(), 12, 12, 9, box), 0);
     EXPECT_NE(pvs_rcog_thin(out.data(), thin.data(), 200, 64, 1, box), 0);
+}
+
+// Solid blocks lose one pixel on each side per ring, so the whole thinned image is known.
+TEST(HeavyType, ThinningOfSolidStrokesIsExact)
+{
+    struct Case {
+        std::vector<uint8_t> img, left;
+        int steps;
+        std::array<int32_t, 4> box;
+    };
+    const Case cases[] = {
+        {drawn(16, 12, {{2, 3, 12, 8}}), drawn(16, 12, {{3, 4, 10, 6}}), 1, {3, 4, 10, 6}},
+        {drawn(16, 12, {{2, 3, 12, 8}}), drawn(16, 12, {{4, 5, 8, 4}}), 2, {4, 5, 8, 4}},
+        // the image border is an edge of the ink
+        {drawn(16, 12, {{0, 0, 16, 12}}), drawn(16, 12, {{1, 1, 14, 10}}), 1, {1, 1, 14, 10}},
+        // a stroke 3 wide keeps its middle column, one 2 wide goes
+        {drawn(16, 12, {{6, 1, 3, 10}}), drawn(16, 12, {{7, 2, 1, 8}}), 1, {7, 2, 1, 8}},
+        {drawn(16, 12, {{6, 1, 2, 10}}), drawn(16, 12, {}), 1, {0, 0, 0, 0}},
+        // separate strokes: one box round all that is left
+        {drawn(16, 12, {{1, 1, 4, 10}, {9, 3, 6, 6}}), drawn(16, 12, {{2, 2, 2, 8}, {10, 4, 4, 4}}), 1, {2, 2, 12, 8}},
+        // the right stroke goes, the box holds the left one only
+        {drawn(16, 12, {{1, 0, 5, 12}, {10, 0, 4, 12}}), drawn(16, 12, {{3, 2, 1, 8}}), 2, {3, 2, 1, 8}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> out(c.img.size(), 2);  // neither ink nor background
+        std::array<int32_t, 4> box = {-1, -1, -1, -1};
+        ASSERT_EQ(pvs_rcog_thin(out.data(), c.img.data(), 16, 12, c.steps, box.data()), 0);
+        EXPECT_EQ(out, c.left) << "case " << &c - cases;
+        EXPECT_EQ(box, c.box) << "case " << &c - cases;
+    }
 }
 
 // Shift-JIS kanji of JIS level 1 are the common ones; level 2 (0x989F on, the rows after 0xE040
@@ -99,7 +146,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(pvs_rcog_common_kanji(c.code), c.common) << std::hex << c.code;
         EXPECT_EQ(pvs_rcog_rare_kanji(c.code), c.rare) << std::hex << c.code;
+        EXPECT_EQ(pvs_rcog_any_kanji(c.code), c.common || c.rare) << std::hex << c.code;
     }
 }
 
+// Over the well-formed two-byte codes the levels are whole and apart: 2965 and 3390 kanji.
+TEST(RareKanji, LevelsHoldAllTheirKanji)
+{
+    int common = 0, rare = 0;
+    for (int lead = 0x81; lead <= 0xEF; ++lead) {
+        if (lead >= 0xA0 && lead <= 0xDF)
+            continue;  // no lead bytes
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F)
+                continue;  // no trail byte
+            const uint16_t code = static_cast<uint16_t>((lead << 8) | trail);
+            const bool is_common = pvs_rcog_common_kanji(code), is_rare = pvs_rcog_rare_kanji(code);
+            EXPECT_FALSE(is_common && is_rare) << std::hex << code;
+            EXPECT_EQ(pvs_rcog_any_kanji(code), is_common || is_rare) << std::hex << code;
+            common += is_common ? 1 : 0;
+            rare += is_rare ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(common, 2965);
+    EXPECT_EQ(rare, 3390);
+}
+
 }  // namespace
